The details pane tests pass even if the configuration summary loses its second row, or if only the first of two highlighted steps turns bold. They should verify both rows and all three step labels, and say which one failed, so such regressions are caught.

Both tests give the pane several items but check too few of them. For the summary, the checks look for "Start Pressure" and for "250 mmHg" behind ten spaces, and never for the second pair of the same configuration, "Duration" with "01:00". For highlighting, the comment says that steps 1 and 2 are bold and step 3 is not, yet only StepLabel(1) and StepLabel(3) are queried. The check on HighlightedSteps() does not close that gap, because it compares the stored step numbers and not the fonts of the labels.

Suppose the summary text ends after the "250 mmHg" row. Both present summary checks are true, so the loss goes unnoticed. With the second pair included, the search for "Duration" is false and the test fails. Likewise, suppose restyling stops after the first marked step, so that the labels are bold, plain, plain. The present checks accept this, while a check over steps 1 to 3 expects true, true, false and fails at step 2.

I loop over the expected items in both places instead of adding more single checks, so each item gets the same treatment. The expected names and values stay literal. Reading them back from rows would be shorter, but the test would then depend on the array's own accessors, and a wrong row count there could leave the loop with nothing to check. Since a failure inside a loop points to the same source line for every item, each check also prints the name, value or step number concerned.

The existing conditions all remain: the first row, its ten-space indent, bold on step 1 and no bold on step 3. I do not check the order of the rows or the text between a name and its value, because neither is something these tests promise. Initialize is documented as taking rows of caption and value, and steps are documented as 1-based, so the wider checks only hold the pane to behaviour it already states. No production code has to change.

@@ -116,8 +116,15 @@
     // Three instruction strings, the last one empty. All three become steps.
     details.Initialize(Variant(VariantArray{"a", "b", ""}), Variant(rows));
     const QString summary = details.ConfigText()->toPlainText();
-    EXPECT_TRUE(summary.contains("Start Pressure"));
-    EXPECT_TRUE(summary.contains(QString(10, ' ') + "250 mmHg"));
+    // Both configuration rows must arrive, the names as well as the indented values.
+    struct Row {
+        QString name;
+        QString value;
+    };
+    for (const Row& row : {Row{"Start Pressure", "250 mmHg"}, Row{"Duration", "01:00"}}) {
+        EXPECT_TRUE(summary.contains(row.name)) << row.name.toStdString();
+        EXPECT_TRUE(summary.contains(QString(10, ' ') + row.value)) << row.value.toStdString();
+    }
     EXPECT_EQ(details.Instructions()->Instructions().size(), 3);
 
     // A second Initialize with an empty configuration keeps the earlier summary text.
@@ -138,8 +145,10 @@
     EXPECT_EQ(details.Instructions()->HighlightedSteps(), (std::vector<int>{1, 2}));
     // Steps 1 and 2 were marked and are bold, step 3 was not, so step numbers and StepLabel
     // numbers agree.
-    EXPECT_TRUE(details.Instructions()->StepLabel(1)->font().bold());
-    EXPECT_FALSE(details.Instructions()->StepLabel(3)->font().bold());
+    for (int step = 1; step <= 3; ++step) {
+        const bool marked = step <= 2;
+        EXPECT_EQ(details.Instructions()->StepLabel(step)->font().bold(), marked) << "step " << step;
+    }
     details.HighlightInstruction(Variant());
     EXPECT_FALSE(details.Instructions()->Highlight());
 }
